When an exception ends the server during start-up or in the message loop, `CServiceModule::Run` logs it and returns with the exit code still 0. If clients were already being served, the schedule is not saved and the scheduler's supervisor is not stopped. A `poll` failure also exits with 0, and one failing shutdown step skips those after it. A server that ends by failure should exit with 1. Once it has served, it should still attempt every shutdown step and, in the service role, report that it is stopping. A start that never served must still not save its schedule.

`Execute` is one long function that holds the start-up steps, the message loop and the shutdown steps. `CServiceModule::Run` wraps the whole of it in a single `com::ContainedCall`. An exception from any step therefore unwinds past everything that follows it. The handler writes one log line, and the only cleanup left is `~RunSteps`, which calls `StopServing`.

After registration that cleanup is not enough. The class objects are registered before `ReportStarted`, `StartSupervisor` and `MessageLoop`, so clients can already be connected when one of those steps throws. `SaveSchedule` is then never reached, and changes made to the schedule in this run are probably lost unless a command saves them itself. `SignalStop` and `WaitForSupervisor` are skipped as well, so the supervisor and its group threads may still be running while the process leaves.

The exit code is wrong too. `exitCode` starts at 0, and the handler in `Run` does not touch it. Take a `std::bad_alloc` thrown inside `MessageLoop`: today the log gets a "CServiceModule::Run" line, none of the shutdown steps runs, and `exitCode` is still 0. A service manager set to restart on failure would read that as a clean stop. With the new lines the same exception sets `exitCode` to 1, and then the steps from `SaveSchedule` to `UninitCom` are attempted in their usual order.

The message loop has a quieter form of the same problem. When `poll` returns a negative value and `errno` is not `EINTR`, the loop simply breaks, exactly as it does for a quit request. If `poll` fails with `ENOMEM`, shutdown does run today, but the process reports 0 and nothing says why it stopped. I log the `strerror` text and set `exitCode` to 1 before breaking. `EINTR` must keep going round the loop, so the condition itself stays as it is.

I split the function where the guarantee changes. `Serve` holds start-up and the message loop, `ShutDown` holds the shutdown steps, and `Execute` becomes the short function that joins them. `Execute` contains whatever `Serve` throws, sets the exit code, and then decides what is owed. The containment moves from `CServiceModule::Run` into `RunSteps`, with the same log line, because only `RunSteps` knows how far start-up got.

That knowledge is a single flag, `served_`, set directly after `RegisterClassObjects` has succeeded. It has to be that point and no earlier one. The comment at the registration failure gives the reason: another server may hold the socket or the name, and this process must not save its schedule over that server's. So when `served_` is false, `Execute` only releases the objects. An exception in an early step such as `RecordRunThread` takes the same route: it saves nothing and exits with 1.

The two deliberate refusals keep their outcome. An empty `g_BasePath` and a failed registration still set `exitCode` to 1 and return, and the objects are still released. The release now happens once in `Execute` instead of in each branch, and it is still not announced through `onStep`. It gets its own containment, because it used to sit inside the one in `Run`, and `Run` is documented as letting nothing escape.

I considered doing the missing work in `~RunSteps`, since it already calls `StopServing`. I decided against it. A destructor that saves files and waits for threads hides the shutdown order, and an exception leaving a destructor ends the process. Another option was to catch the exception in `Run` and call the shutdown steps as one block. That fixes the exit code and the common case, but a throwing `SaveSchedule` would still skip `WaitForSupervisor`.

For that reason each shutdown step is contained separately in `ShutdownStep`. Suppose `SaveSchedule` throws after an ordinary stop request. At present the other steps from `SignalStop` to `UninitCom` are skipped, and the exit code is 0. Afterwards the log names `SaveSchedule` as the failed step, the remaining steps still run, and the exit code is 1. I count a failed shutdown step as a failure of the process because a schedule that was not written is something an operator has to learn about.

Carrying on after a failure has one hazard that needs care. `Notify` calls the `onStep` hook, and that hook can throw. If one containment covered both the hook and the step, a throw from the hook at `StopServing` would skip the step itself. `ReleaseObjects` and `RevokeClassObjects` would then run while the bus thread is still serving. `ShutdownStep` therefore contains the hook and the step separately, so the step is attempted even when its announcement fails.

The service role needs one more thing. The watchdog pings are sent from the message loop, so they end with it, while the shutdown steps can take seconds: a group thread alone may be given 10 s to stop. For a requested stop the control handler has presumably reported the stop already, but after a failure nobody has. The service manager could then treat the missing pings as a hang and kill the process in the middle of its shutdown. So when `exitCode` is nonzero and the state is still `SERVICE_RUNNING`, `ShutDown` first reports `SERVICE_STOP_PENDING`, which becomes STOPPING=1.

Testing the exit code there also covers the case where the bus thread fails, because that already leads to exit code 1. A bus failure in the service role will therefore send a stopping status that it probably does not send now. I think that is right, since the same watchdog concern applies to it. An ordinary stop has exit code 0 at that point and sends nothing new. The check on `CurrentState` avoids a second report when a stop was already under way.

If `StartSupervisor` itself throws, the shutdown steps run with no supervisor present. `StopSchedulerSupervisor` is documented as doing nothing in that case, so waiting is safe. `SignalStop` may leave the stop event set, which does not matter to a process that is about to end. A test that starts a second server in the same process should still check that the event does not stop the new supervisor.

The tests can use `onStep`, which sees each step name. Throwing at "MessageLoop" should give exit code 1 and the usual sequence of names from "SaveSchedule" to "UninitCom". Throwing at "ReadSettings" should give exit code 1 and no "SaveSchedule". Throwing at "SaveSchedule" after a normal quit should still reach "UninitCom" and end with 1. A plain quit should keep its order of names and exit with 0, and a service-role run that throws in the loop should send STOPPING=1.

@@ -104,7 +104,20 @@
   explicit RunSteps(CServiceModule& m) : m_(m), env_(m.Env()) {}
   ~RunSteps() { StopServing(); }
 
+  // Serves until a quit, then shuts down as far as start-up got. Nothing escapes it: a failure
+  // is logged and makes the exit code 1.
   void Execute() {
+    if (!Contained([this] { Serve(); })) m_.exitCode = 1;
+    if (served_)
+      ShutDown();
+    else
+      Contained([this] { ReleaseObjects(); });
+  }
+
+ private:
+  // Start-up and the message loop. Returning (or throwing) before served_ is set means that no
+  // client was ever let in.
+  void Serve() {
     Step("RecordRunThread", &RunSteps::RecordRunThread);              // 1
     Step("InitDiagnosticLog", &RunSteps::InitDiagnosticLog);          // 2
     Step("InitCom", &RunSteps::InitCom);                              // 3
@@ -122,7 +135,6 @@
       // No store anywhere but the file-system root: refuse to start rather than make one there.
       std::fprintf(stderr, "kelvarin: %s\n", config::kNoBasePathMessage);
       g_DebugLog.Write("Kelvarin::Run: cannot start", config::kNoBasePathMessage);
-      ReleaseObjects();
       m_.exitCode = 1;
       return;
     }
@@ -135,26 +147,53 @@
     if (!RegisterClassObjects()) {
       // Nothing is served (another server holds the socket or the name): this process must
       // not save its schedule over that server's, so it leaves without the shutdown steps.
-      ReleaseObjects();
       m_.exitCode = 1;
       return;
     }
+    served_ = true;  // the shutdown steps are owed from here on, however this ends
     Step("ReportStarted", &RunSteps::ReportStarted);                  // 8
     Step("StartSupervisor", &RunSteps::StartSupervisor);              // 19
     Step("MessageLoop", &RunSteps::MessageLoop);                      // 20
-
-    Step("SaveSchedule", &RunSteps::SaveSchedule);                    // shutdown 1
-    Step("SignalStop", &RunSteps::SignalStop);                        // 2
-    Step("WaitForSupervisor", &RunSteps::WaitForSupervisor);          // 3
-    Step("StopServing", &RunSteps::StopServing);  // no call reaches the objects from here on
-    Step("ReleaseObjects", &RunSteps::ReleaseObjects);                // 4
-    Step("Pause", &RunSteps::Pause);                                  // 5
-    Step("DeleteLocksAndEvents", &RunSteps::DeleteLocksAndEvents);    // 6
-    Step("RevokeClassObjects", &RunSteps::RevokeClassObjects);        // 7
-    Step("UninitCom", &RunSteps::UninitCom);                          // 8
-  }
-
- private:
+  }
+
+  // The shutdown steps, each tried whether or not the ones before it failed.
+  void ShutDown() {
+    // Nobody asked for a stop that follows a failure, so the service manager has not heard of
+    // it; once told, it no longer expects the watchdog pings that ended with the message loop.
+    if (m_.exitCode != 0 && m_.m_bService && m_.CurrentState() == CServiceModule::SERVICE_RUNNING)
+      Contained([this] { m_.SetServiceStatus(CServiceModule::SERVICE_STOP_PENDING); });
+    ShutdownStep("SaveSchedule", &RunSteps::SaveSchedule);                  // shutdown 1
+    ShutdownStep("SignalStop", &RunSteps::SignalStop);                      // 2
+    ShutdownStep("WaitForSupervisor", &RunSteps::WaitForSupervisor);        // 3
+    ShutdownStep("StopServing", &RunSteps::StopServing);  // no call reaches the objects from here on
+    ShutdownStep("ReleaseObjects", &RunSteps::ReleaseObjects);              // 4
+    ShutdownStep("Pause", &RunSteps::Pause);                                // 5
+    ShutdownStep("DeleteLocksAndEvents", &RunSteps::DeleteLocksAndEvents);  // 6
+    ShutdownStep("RevokeClassObjects", &RunSteps::RevokeClassObjects);      // 7
+    ShutdownStep("UninitCom", &RunSteps::UninitCom);                        // 8
+  }
+
+  // The step runs even when the onStep hook throws: the steps after it count on it (the
+  // objects must not be released while the bus thread still serves).
+  void ShutdownStep(const char* name, void (RunSteps::*step)()) {
+    const bool notified = Contained([&] { Notify(name); });
+    const bool done = Contained([&] { (this->*step)(); });
+    if (notified && done) return;
+    g_DebugLog.Write("CServiceModule::Run: shutdown step failed", name);
+    m_.exitCode = 1;
+  }
+
+  // Runs `work`; false when it threw, which is logged.
+  template <class Work>
+  static bool Contained(const Work& work) {
+    bool done = false;
+    com::ContainedCall([&] { work(), done = true; }, [](com::HRESULT hr) noexcept {
+      g_DebugLog.Write("CServiceModule::Run", DebugLog::HResultText(hr));
+      return hr;
+    });
+    return done;
+  }
+
   void Notify(const char* name) {
     if (m_.onStep) m_.onStep(name);
   }
@@ -351,7 +390,12 @@
       }
       pollfd fds[2] = {{m_.quitFd_, POLLIN, 0}, {m_.signalFd_, POLLIN, 0}};
       int n = poll(fds, m_.signalFd_ >= 0 ? 2 : 1, timeout);
-      if (n < 0 && errno != EINTR) break;
+      if (n < 0 && errno != EINTR) {
+        // The loop cannot go on, though nobody asked it to end.
+        g_DebugLog.Write("CServiceModule::Run: failed call to poll", std::strerror(errno));
+        m_.exitCode = 1;
+        break;
+      }
       if (n > 0 && (fds[0].revents & POLLIN)) break;
       if (n > 0 && m_.signalFd_ >= 0 && (fds[1].revents & POLLIN)) {
         signalfd_siginfo info;
@@ -411,15 +455,13 @@
   std::unique_ptr<transport::Server> server_;
   std::thread busThread_;
   std::atomic<bool> busFailed_{false};
+  bool served_ = false;  // RegisterClassObjects succeeded: clients may have connected
   std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 void CServiceModule::Run() {
   RunSteps steps(*this);
-  com::ContainedCall([&] { steps.Execute(); }, [](com::HRESULT hr) noexcept {
-    g_DebugLog.Write("CServiceModule::Run", DebugLog::HResultText(hr));
-    return hr;
-  });
+  steps.Execute();
 }
 
 }  // namespace kv::app
